The scans of a connection's open files, logical locks, semaphores and physical locks, and of one file's physical locks, notice a stuck server only when it hands back the very iteration handle just used. If it returns to an earlier handle instead, the scan goes round the same entries, repeating their lines or never finishing. Such a scan should end at the first reply that leads back to a handle it has already asked with. The open-file scan should report this as InvalidParameter, as for a handle that does not move. Scans that end normally must list what they list today.

The scans share one protocol. A 16-bit iteration handle starts at 0, the client asks with it, and the reply leaves the handle for the next request. The end is a failing completion code or the end mark IterationEnd. Between those two, each loop trusts the server to move forward, and the only check on that trust is Advanced, which gets the handle just asked with and the handle that came back.

Two values are not enough to see a loop. Advanced(asked, iteration) can tell that the server stands still, because then both are equal. It cannot tell that the server has gone back to a handle from two or more requests ago, because nothing in these loops remembers that handle. The variable asked is overwritten on each round, so the history is gone when it is needed.

Take a connection whose open-file scan answers handle 1 with file A, then 2 with file B, then 1 again with file C. The present loop compares 2 with 1, finds them different, and lists C. It asks with 1 again and gets B, then C, then B, with no condition that ever stops it. The list grows until memory runs out, and the calling thread does not return.

With the new check, 0, 1 and 2 are known by the time the third reply comes back with 1. The scan stops there, holds A and B, and answers InvalidParameter. That is the code the present lines already use for a handle that did not move, and the meaning is the same: the list is incomplete because the server cannot be followed to its end.

C gets no line in that example, which deserves a thought. The present open-file scan already drops the entry of a reply that it cannot go on from, and the logical lock, semaphore and connection lock scans do the same. I keep one rule for both kinds of stuck reply. Keeping the entry for a late repeat while dropping it for an immediate one would be hard to explain, and the result is incomplete either way.

The memory belongs in a small class, SeenIterations, with one instance per scan. It starts with 0 in its set, because each scan begins by asking with 0. GoesOn refuses IterationEnd and any handle in the set, and otherwise records the handle and accepts it. A server that stands still on the very first reply returns 0, which is already in the set, so the case handled today is covered by the same test.

I considered an upper limit on the number of requests instead. It would also end the loop, but only after many repeated lines, and a suitable number would have to be guessed. The set needs no such number: a 16-bit handle has 65536 values, and each can pass GoesOn at most once, so the scan is bounded by the handle's own range. An ordinary scan stores one small integer per reply, which is negligible beside a round trip to the server.

Changing Advanced itself is not attractive either. It is a public function that the scan of the whole server also uses with two arguments, and it would need state that a free function has no place for. It keeps its signature and its meaning for that caller. The scans here move to the class, and the introductory comment has to name SeenIterations as the part that decides.

Because GoesOn records what it accepts, it must run once per reply. This matters in ListConnItems, where the present design tests twice: the lambda calls Advanced to decide about its line, and the loop calls it again to decide about continuing. With a stateful check the second call would refuse the handle that the first had just accepted, and each list would end after one entry.

So I move the decision into ListConnItems alone. The lambdas for logical locks and semaphores receive a QString to fill instead of the list, and they fill it when the call succeeds. The loop appends that text only after GoesOn has accepted the handle. A successful reply with the end mark may therefore format an empty entry, but that text is discarded and nothing of it reaches the caller. The double test and the comment that justified it are no longer needed.

GetConnPhysicalLocks keeps its own loop, since the text of its lines depends on a path that it prepares beforehand. There the order inside the condition still matters: the call updates iteration by reference, so it has to come before GoesOn. A failing call skips GoesOn altogether through the short circuit, which is harmless because the loop ends at that point.

GetFilePhysicalLocks differs in that a reply carries several records, and they are added before the handle is tested because the last reply may bring records together with the end mark. I leave that order alone. If the replies go from 0 to 5 and from 5 back to 0 without any record, the present loop asks for ever, since a limit on lines cannot help when no line is added. The new check stops after the second reply. If those replies do carry records, both sets are listed once.

For callers, little changes. A scan with distinct handles gives the same lines in the same order and ends on the same reply. The connection page ignores the answer of GetConnOpenFiles, so it gets a finite list. The scan of the whole server tests that answer for a nonzero code, so it probably treats such a connection like any other that was cut short. The lock and semaphore functions still answer whether the list holds a line, so a looping server gives true with the entries found before the repeat.

Tests should script the handles of a fake server. For open files, the sequence 1, 2, 1 should leave two paths and answer InvalidParameter, and a later return to 0 should behave likewise. Logical locks, semaphores and connection locks should give two lines for the same sequence and return true. For a file's locks, a loop of empty replies should end and return false. One ordinary scan of three entries per function, closed once by the end mark and once by a failing code, should pin that normal lists keep all their lines.

@@ -1,7 +1,7 @@
 /*
  * Lists the open files, locks and semaphores of a server as lines of text, and renames files and
  * directories. The scans work alike: a 16-bit iteration handle starts at 0, the server moves it
- * on, and Advanced decides after each reply whether asking again makes sense. Functions that take
+ * on, and SeenIterations decides after each reply if asking again makes sense. Functions that take
  * a connection reference open a handle for the length of the call, while those that take a handle
  * use the caller's. Paths stay in the server's OEM bytes for the calls and are converted only for
  * display.
@@ -17,6 +17,7 @@
 #include "nw/uVol.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
 
 namespace nw {
 
@@ -45,6 +46,26 @@
 {
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
 }
+
+// The iteration handles one scan has asked with. A server that leads the scan back to any of
+// them, at once or after further replies, would answer the same entries for ever.
+class SeenIterations
+{
+public:
+    // Whether the scan can go on with the handle a reply left. A handle that passes counts as
+    // asked with from then on, so each reply is to be tested once only.
+    bool GoesOn(std::uint16_t answered)
+    {
+        if (answered == nwc::IterationEnd || FAsked.contains(answered))
+            return false;
+        FAsked.insert(answered);
+        return true;
+    }
+
+private:
+    // Each scan starts by asking with 0.
+    QSet<std::uint16_t> FAsked{0};
+};
 
 // The path of one open file as the page shows it, or empty when it cannot be named or the
 // masks refuse it.
@@ -70,21 +91,21 @@
 nwc::Completion ScanConnOpenFiles(nwc::ConnHandle handle, std::uint32_t connNo,
                                   const std::optional<QString> &masks, Line line)
 {
-    // The scan call updates this by reference; the copy taken before each call is what shows
-    // whether the server moved on.
+    // The scan call updates iteration by reference; seen keeps the handles asked with so far and
+    // shows whether the server moved on to a new one.
+    SeenIterations seen;
     std::uint16_t iteration = 0;
     for (;;) {
         nwc::OpenFileEntry entry;
-        const std::uint16_t asked = iteration;
         const nwc::Completion rc = Server().scanOpenFiles(handle, connNo, iteration, entry);
         if (rc == nwc::cc::NoMoreOrHardware || rc == nwc::cc::BadStationNumber)
             return nwc::cc::Success;
         if (rc != nwc::cc::Success)
             return rc;
         // Reaching the end mark is a normal finish, and that reply gives no line. A handle that
-        // did not move is reported as InvalidParameter, so the caller learns that the list is
-        // incomplete.
-        if (!Advanced(asked, iteration))
+        // did not move, or that went back to an earlier one, is reported as InvalidParameter, so
+        // the caller learns that the list is incomplete.
+        if (!seen.GoesOn(iteration))
             return iteration == nwc::IterationEnd ? nwc::cc::Success : nwc::cc::InvalidParameter;
         // The iteration has already moved on here, so dropping this entry cannot make the loop ask
         // for it again. Exceptions of other types still leave the scan.
@@ -286,8 +307,8 @@
 
 namespace {
 
-// Runs scan(handle, iteration) while it succeeds and the handle has not come back at the end;
-// each entry it answers gives one line.
+// Runs scan(handle, iteration, line) while it succeeds and leaves a handle to go on with; each
+// such reply gives one line.
 template <typename Scan> bool ListConnItems(nwc::ConnRef ref, QStringList &list, Scan scan)
 {
     // Cleared before the handle is opened, so a failure leaves no lines from an earlier call.
@@ -295,12 +316,15 @@
     ConnHandleScope handle(ref);
     if (!handle.IsOpen())
         return false;
+    SeenIterations seen;
     std::uint16_t iteration = 0;
-    // All the work happens in the condition. asked holds the handle the last call started from,
-    // and it is updated only after Advanced has compared the two.
-    for (std::uint16_t asked = 0;
-         scan(handle.Handle(), iteration, list) == nwc::cc::Success && Advanced(asked, iteration);
-         asked = iteration) {
+    for (;;) {
+        QString line;
+        // The scan must come first: it updates iteration, which GoesOn then tests. The line of a
+        // reply that ends the scan is dropped, as that reply may hold no entry.
+        if (scan(handle.Handle(), iteration, line) != nwc::cc::Success || !seen.GoesOn(iteration))
+            break;
+        list << line;
     }
     // False means no lines, whether the handle did not open, the first scan failed or there was
     // nothing to list.
@@ -312,17 +336,15 @@
 bool GetConnLogicalLocks(nwc::ConnRef ref, std::uint32_t connNo, QStringList &list)
 {
     return ListConnItems(
-        ref, list, [&](nwc::ConnHandle handle, std::uint16_t &iteration, QStringList &lines) {
+        ref, list, [&](nwc::ConnHandle handle, std::uint16_t &iteration, QString &line) {
             nwc::LogicalLockEntry entry;
-            const std::uint16_t asked = iteration;
             const nwc::Completion code =
                 Server().scanLogicalLocks(handle, connNo, iteration, entry);
-            // ListConnItems tests the handle only after this returns, so the same test is needed
-            // here to keep the final reply from adding a line. A line reads like "NAME|3|0x05
+            // ListConnItems decides whether the line is kept. A line reads like "NAME|3|0x05
             // Exclusive Logged".
-            if (code == nwc::cc::Success && Advanced(asked, iteration)) {
-                lines << OemToAnsiStr(entry.name) + u'|' + QString::number(entry.taskNumber) +
-                             u'|' + Hex2(entry.lockStatus) + LogicalLockFlags(entry.lockStatus);
+            if (code == nwc::cc::Success) {
+                line = OemToAnsiStr(entry.name) + u'|' + QString::number(entry.taskNumber) + u'|' +
+                       Hex2(entry.lockStatus) + LogicalLockFlags(entry.lockStatus);
             }
             return code;
         });
@@ -331,16 +353,15 @@
 bool GetConnSemaphores(nwc::ConnRef ref, std::uint32_t connNo, QStringList &list)
 {
     return ListConnItems(
-        ref, list, [&](nwc::ConnHandle handle, std::uint16_t &iteration, QStringList &lines) {
+        ref, list, [&](nwc::ConnHandle handle, std::uint16_t &iteration, QString &line) {
             // Lines hold name, task, value and open count, each closed by a bar, as in
             // "SEM|2|1|3|".
             nwc::SemaphoreEntry entry;
-            const std::uint16_t asked = iteration;
             const nwc::Completion code = Server().scanSemaphores(handle, connNo, iteration, entry);
-            if (code == nwc::cc::Success && Advanced(asked, iteration)) {
+            if (code == nwc::cc::Success) {
                 // 16-bit fields print unsigned: a semaphore with tasks waiting shows 65535.
-                lines << OemToAnsiStr(entry.name) + u'|' + QString::number(entry.taskNumber) +
-                             u'|' + QStringLiteral("%1|%2|").arg(entry.value).arg(entry.openCount);
+                line = OemToAnsiStr(entry.name) + u'|' + QString::number(entry.taskNumber) + u'|' +
+                       QStringLiteral("%1|%2|").arg(entry.value).arg(entry.openCount);
             }
             return code;
         });
@@ -358,14 +379,14 @@
     const QByteArray path =
         CB_ShowLongFileNames() ? GetDosFileName(handle.Handle(), filePath) : filePath;
     const QString shown = OemToAnsiStr(path);
+    SeenIterations seen;
     std::uint16_t iteration = 0;
     for (;;) {
         nwc::PhysicalLockEntry entry;
-        const std::uint16_t asked = iteration;
-        // The call must come first: it updates iteration, which Advanced then compares with asked.
+        // The call must come first: it updates iteration, which GoesOn then tests.
         if (Server().scanConnectionFileLocks(handle.Handle(), connNo, 0, path, 0, iteration,
                                              entry) != nwc::cc::Success ||
-            !Advanced(asked, iteration))
+            !seen.GoesOn(iteration))
             break;
         // The record bounds are printed as signed numbers, so 0xFFFFFFFF appears as -1.
         list << shown + u'|' + Hex2(entry.lockType) + PhysicalLockFlags(entry.lockType) +
@@ -395,10 +416,10 @@
     // all.
     if (path.isEmpty() || !IsServerVersionAtLeast(ref, 4, 11))
         return false;
+    SeenIterations seen;
     std::uint16_t iteration = 0;
     for (;;) {
         nwc::FilePhysicalLocks reply;
-        const std::uint16_t asked = iteration;
         // A reply with too many records is dropped whole and ends the scan, but lines from earlier
         // replies stay in the list.
         if (Server().scanFileLocks(handle.Handle(), 0, path, 0, iteration, reply) !=
@@ -422,7 +443,7 @@
         }
         // Here the records are added before the handle is tested, because the last reply can carry
         // records along with the end mark.
-        if (!Advanced(asked, reply.nextRequest))
+        if (!seen.GoesOn(reply.nextRequest))
             break;
         iteration = reply.nextRequest;
     }
